Speed up looking up font attributes in the font cache. When the requested attributes are not those found last, the lookup compares them with the cached records one after another from the first. With many fonts in use, drawing that switches between them repeats this scan on each switch, and attributes that are not cached yet are compared with every record first. The cost of a lookup should no longer grow with the position of the record or, in the usual case, with the number of records. The indices handed out and the choice of the entry to reuse must stay as they are.

find_or_add has one shortcut: if the record at last_found equals the requested attributes, it returns that index at once. Otherwise it starts at index 0 and calls memcmp on each record up to cache_count. That is fine for a handful of fonts, but the cache may hold FONT_CACHE_MAX records, which is 253. font_realize.cpp asks for FONT_CACHE_FIND_OR_ADD when it realises a font, so text that alternates between two fonts probably misses the shortcut at each switch and pays for the scan. The lookup also runs while the font lock is held, so a long scan can delay another thread that draws.

I want a lookup that goes almost directly to the right record. A small hash table does this: 256 buckets, each holding the first entry of a chain, and one chain link per cache entry. Both arrays store index + 1, with 0 meaning the end, so the largest value is 253 and a uint8_t is enough. A static_assert guards that assumption. The tables are static and take 509 bytes in all, so the lookup needs no further allocation and gains no new way to fail.

The bucket comes from the 56 bytes of the attribute record, read as fourteen 32-bit words through memcpy. Each word is XORed in and the result is multiplied by an odd constant, and the top eight bits choose the bucket. Two records that memcmp calls equal have the same bytes and therefore the same bucket, so no match can be missed. Different records may share a bucket, which is why memcmp still decides on each chain entry. The comparison with last_found stays in front, so a repeated request for the same font does not even compute the hash.

I considered some simpler ideas. Moving recently found records to the front would change their indices, and those must not move, because a native FONT stores its index as its family and the local identifiers follow from the indices too. Keeping a hash beside each record and scanning the hashes would make each step cheaper, but it would still visit up to 253 entries. A std::unordered_map would work, but it would allocate nodes outside the program's allocator, from which the cache itself comes, and it is heavy for so small a bound.

Take a cache of 100 records with last_found at 2 and a request for the attributes at index 60. The present code compares record 2, then records 0 to 60, which makes 62 memcmp calls before it returns 60. The new code compares record 2, hashes the request and walks one chain, so if no other record shares that bucket it makes two memcmp calls and returns the same 60. For attributes missing from a full cache, the present code makes 254 comparisons before it calls reuse. The new code compares last_found and whatever stands in one chain, and then calls reuse with the same arguments.

The order of the search does not affect the result. A record is appended or overwritten only after the search has found no equal one, so no two entries are equal and there is at most one index to return. An unlucky set of fonts could still put many records into one chain, and in the worst case the lookup is as long as today, plus the hash.

The chains must follow each change to the records. In reuse, the entry has to leave its chain before its record is overwritten, because its bucket is computed from the old attributes, and it joins the new chain afterwards. An appended record is linked once it is stored, so a refused qmem_realloc leaves the chains untouched. font_release_all has to clear the buckets, since a leftover one would lead the next lookup into the freed cache. The links need no clearing, because linking an entry always sets its link.

A test should fill the cache with distinct attributes and check that looking each one up again gives the index it got first. It should then request one more record, check that the new attributes are found at the reused index, and check that the displaced ones are no longer found there. Finally, after font_release_all, a request for attributes cached earlier should get index 0 and bring the count to 1. These checks pin behaviour that must hold before and after, so they guard the chains without depending on timing.

@@ -24,6 +24,35 @@
 // Entries a native FONT names by index; they keep their attributes.
 static bool pinned[FONT_CACHE_MAX];
 static int16_t next_reuse;  // where the search for an entry to reuse starts
+// The entries by the hash of their attributes: each bucket holds the first
+// entry of its chain and chain[i] the one after entry i, both as index + 1
+// with 0 for the end.
+static uint8_t buckets[256];
+static uint8_t chain[FONT_CACHE_MAX];
+static_assert(FONT_CACHE_MAX <= UINT8_MAX, "index + 1 fits a chain link");
+
+// The bucket of the attributes: equal records (byte for byte) share it.
+static uint8_t *bucket_of(const FATTRS *fa) {
+  uint32_t words[sizeof(FATTRS) / sizeof(uint32_t)];
+  memcpy(words, fa, sizeof words);
+  uint32_t hash = 0;
+  for (uint32_t word : words) hash = (hash ^ word) * 0x9E3779B1u;
+  return &buckets[hash >> 24];
+}
+
+// Puts entry i, its attributes already stored, at the head of its chain.
+static void chain_add(int16_t i) {
+  uint8_t *bucket = bucket_of(&cache[i]);
+  chain[i] = *bucket;
+  *bucket = (uint8_t)(i + 1);
+}
+
+// Takes entry i out of its chain; its attributes must still be the old ones.
+static void chain_remove(int16_t i) {
+  uint8_t *link = bucket_of(&cache[i]);
+  while (*link != i + 1) link = &chain[*link - 1];
+  *link = chain[i];
+}
 
 // A full cache gives the entry after the last one reused to the new
 // attributes (never a native font's, nor the one found last, which the
@@ -34,7 +63,9 @@
   for (int16_t k = 0; k < FONT_CACHE_MAX; k++) {
     int16_t i = (int16_t)((next_reuse + k) % FONT_CACHE_MAX);
     if (pinned[i] || i == last_found) continue;
+    chain_remove(i);
     cache[i] = *fa;
+    chain_add(i);
     next_reuse = (int16_t)((i + 1) % FONT_CACHE_MAX);
     return last_found = i;
   }
@@ -44,8 +75,8 @@
 static int16_t find_or_add(const FATTRS *fa) {
   if (last_found < cache_count && memcmp(&cache[last_found], fa, sizeof *fa) == 0)
     return last_found;
-  for (int16_t i = 0; i < cache_count; i++)
-    if (memcmp(&cache[i], fa, sizeof *fa) == 0) return last_found = i;
+  for (int16_t at = *bucket_of(fa); at != 0; at = chain[at - 1])
+    if (memcmp(&cache[at - 1], fa, sizeof *fa) == 0) return last_found = (int16_t)(at - 1);
   if (cache_count >= FONT_CACHE_MAX) return reuse(fa);
   FATTRS *grown = (FATTRS *)qmem_realloc(cache, (size_t)(cache_count + 1) * sizeof(FATTRS));
   if (!grown) {
@@ -54,6 +85,7 @@
   }
   cache = grown;
   cache[cache_count] = *fa;
+  chain_add(cache_count);
   return last_found = cache_count++;
 }
 
@@ -90,6 +122,7 @@
   last_found = 0;
   next_reuse = 0;
   memset(pinned, 0, sizeof pinned);
+  memset(buckets, 0, sizeof buckets);  // a link is set whenever its entry is added
 }
 
 // The toolkit's shutdown and fatal paths release the font state here.
